The menu sound tests put their player, purge and poll in before the first request, because a sound thread is documented to keep the hooks it started with. No case checks that rule. If a running thread began picking up replaced hooks, or a new thread went on using the old ones, the tests would not say so.

Please cover both sides. Hooks replaced while a thread is running must leave that thread's sounds, polls and purge where they were, and the next thread started must use the replacements. A broken build should fail these cases rather than hang them.

`SetUp` installs three lambdas that capture `this` and forward to the fixture's single `stepper_`, and `TearDown` puts the defaults back with null only after `StopMenuSounds()` has run. The case for the platform sound service also sets its null player and purge before its first `PlayMenuSound(2)`. In these places the hooks change only while no thread is running. The header for the menu sounds says that a thread keeps the hooks it started with, and the fixture quietly relies on that without testing it.

The gap is in what the fixture can tell apart. With one stepper, reinstalling its hooks during a run changes nothing that can be observed, because the old and the new lambdas write to the same event list. To see which set a thread uses, I need two recorders and a way to install either one. So I move the three setter calls into a static `Install` that takes a `SoundStepper&`, let `SetUp` call it with `stepper_`, and give the fixture a second stepper, `laterStepper_`.

I considered a small lambda in the test body that pushes aliases into a local vector. It would cover the player, but the poll and the purge would need their own recording and locking, and `SoundStepper` already provides both. I also considered declaring the second stepper inside the test. That is unsafe when an `ASSERT_TRUE` leaves the body early: a thread may still hold a reference to the local object while it is being destroyed. As a fixture member the stepper outlives `TearDown`, which stops the thread first.

The first case covers a thread that is already running. It plays request 1 and waits for poll 1, so the thread has certainly picked up its hooks and is parked at a known point. Then it installs `laterStepper_`, requests 2 and releases the poll. If the thread keeps its hooks, `stepper_` reaches poll 2 with `MenuCommand` and `MenuPopup` recorded, and after `StopMenuSounds()` its list ends in `purge`. `laterStepper_` must stay empty. If the thread looked up the player afresh for each sound, `MenuPopup` would land in `laterStepper_` and both list checks would fail. With the present single stepper, the same sequence gives the same list whichever set the thread uses.

The second case covers the other side, that the replacement is not lost. It installs `laterStepper_` while the first thread waits in its poll, then ends that thread with request -1. `stepper_` should hold `MenuCommand` and `purge`. Request 2 then starts a new thread, so `laterStepper_` should hold `MenuPopup`, and `purge` after the final stop. I compare `stepper_` once more at the end, which would catch a second thread that plays through the new player but purges through the old one.

The way the first thread ends in that case is deliberate. Calling `StopMenuSounds()` straight after the hooks change could hang on a broken build: a thread that had switched to the new poll might be blocked in `laterStepper_` while the test waits to join it. Handing over -1, releasing one poll and using `WaitForPurge()` keeps that step behind a bounded wait. If the purge goes to the wrong stepper, the assertion fails and the case moves on to `TearDown`.

For the same reason `TearDown` has to free both steppers before it calls `StopMenuSounds()`. After an early failure, the live thread may be waiting in either of them, and freeing only `stepper_` could leave the join waiting for good. For cases that never install the second stepper, the extra `RunFree()` only sets flags that nobody is waiting on.

The cases use only requests and hooks that the menu sounds already offer, so nothing outside the fixture has to change. `SetUp` still installs the same three forwards to `stepper_` before it clears the event sound requests. What the new cases should pin down is the complete event list on each side, because a check for one alias alone would miss a purge that went to the wrong place.

@@ -112,13 +112,12 @@
   void SetUp() override {
     ASSERT_FALSE(menu_sound_testing::ThreadRunning());
     ASSERT_EQ(menu_sound_testing::RequestWord(), -2);
-    menu_sound_testing::SetPlayer([this](const std::string& alias) { stepper_.Play(alias); });
-    menu_sound_testing::SetPurge([this] { stepper_.Purge(); });
-    menu_sound_testing::SetPoll([this] { stepper_.Poll(); });
+    Install(stepper_);
     ui::testing::ClearEventSoundRequests();
   }
   void TearDown() override {
     stepper_.RunFree();
+    laterStepper_.RunFree();
     StopMenuSounds();
     menu_sound_testing::SetPlayer(nullptr);
     menu_sound_testing::SetPurge(nullptr);
@@ -126,7 +125,16 @@
     ui::testing::ClearEventSoundRequests();
   }
 
+  // Puts the stepper's player, purge and poll in for the next thread started.
+  static void Install(SoundStepper& stepper) {
+    menu_sound_testing::SetPlayer([&stepper](const std::string& alias) { stepper.Play(alias); });
+    menu_sound_testing::SetPurge([&stepper] { stepper.Purge(); });
+    menu_sound_testing::SetPoll([&stepper] { stepper.Poll(); });
+  }
+
   SoundStepper stepper_;
+  // For cases that replace the hooks while a thread runs.
+  SoundStepper laterStepper_;
 };
 
 TEST_F(MenuSoundTest, FirstRequestStartsTheThreadAndLaterOnesOnlyHandOver) {
@@ -238,6 +246,35 @@
   EXPECT_FALSE(menu_sound_testing::ThreadRunning());
   EXPECT_EQ(menu_sound_testing::RequestWord(), -2);
   EXPECT_EQ(stepper_.Played(), Events({"MenuCommand", "purge", "MenuPopup", "purge"}));
+}
+
+TEST_F(MenuSoundTest, RunningThreadKeepsTheHooksItStartedWith) {
+  PlayMenuSound(1);
+  ASSERT_TRUE(stepper_.WaitForPoll(1));
+  Install(laterStepper_);
+  PlayMenuSound(2);
+  stepper_.ReleasePoll();
+  ASSERT_TRUE(stepper_.WaitForPoll(2)) << "the thread left its own poll";
+  stepper_.RunFree();
+  StopMenuSounds();
+  EXPECT_EQ(stepper_.Played(), Events({"MenuCommand", "MenuPopup", "purge"}));
+  EXPECT_TRUE(laterStepper_.Played().empty());
+}
+
+TEST_F(MenuSoundTest, HooksReplacedWhileAThreadRunsServeTheNextOne) {
+  PlayMenuSound(1);
+  ASSERT_TRUE(stepper_.WaitForPoll(1));
+  Install(laterStepper_);
+  PlayMenuSound(-1);
+  stepper_.ReleasePoll();
+  ASSERT_TRUE(stepper_.WaitForPurge());
+
+  PlayMenuSound(2);
+  ASSERT_TRUE(laterStepper_.WaitForPoll(1)) << "the new thread kept the old hooks";
+  laterStepper_.RunFree();
+  StopMenuSounds();
+  EXPECT_EQ(laterStepper_.Played(), Events({"MenuPopup", "purge"}));
+  EXPECT_EQ(stepper_.Played(), Events({"MenuCommand", "purge"}));
 }
 
 TEST_F(MenuSoundTest, DefaultPlayerAndPurgeGoToThePlatformSoundService) {
